When the main window is too narrow for the whole toolbar, the buttons past its right edge are cut off and cannot be clicked, and nothing shows that they exist. High display scaling makes this happen sooner. Commands whose buttons do not fit should stay reachable from the toolbar: a button at the right end should open a menu of them, with their shortcuts, greyed by the same rule as the buttons. The bar should follow the window as it is resized. A toolbar wide enough for every button must look and behave as it does today.

The toolbar lays out its slots from the DPI alone. `ToolbarUpdateTooltips` calls `ToolbarLayoutFor(gApp.dpi, gBar.slots)`, and nothing there asks how wide the window is. Painting, hit testing and tooltips all walk the full range up to `ToolbarSlotCount`, so a slot whose rectangle lies beyond the client area is still painted, into pixels that do not exist, and can never receive a click. The user sees a bar that simply stops at the window edge.

The rectangles scale with the DPI, so the same window width in pixels holds fewer buttons at 200% than at 100%. The menu bar and the accelerators probably reach the same commands, but someone who works from the toolbar has no hint that part of it is missing. Whether the main window enforces a minimum width still has to be checked; even if it does, a fixed minimum could not suit every DPI and screen.

I considered wrapping to a second row or shrinking the gaps. A second row needs a taller toolbar, and the height is `PanelToolbarHeight` in the shared panel header, which the panel placement uses. Shrinking the gaps only postpones the problem. An overflow button with a popup menu fits into the existing height and keeps the slot order.

`ToolbarLayoutFor` must keep its meaning, because the tests call it directly with a DPI and an output array and expect every slot. So I leave it alone and put a new step, `LayoutBar`, on top. It takes the client width, fills `gBar.slots` as before, and then decides how many leading slots stay on the bar. That count goes into `gBar.shown`, and the new button's rectangle into `gBar.overflow`.

The rule is simple. If the last slot's right edge is within the width, `shown` stays at `ToolbarSlotCount` and the overflow rectangle stays empty. Otherwise the overflow button goes 8 scaled pixels in from the right edge, with the size of the first button, and slots are dropped from the end until the last one kept ends at least 2 scaled pixels before it. A separator left at the end is dropped too, since it would divide nothing.

Take a client width of 230 at 96 DPI. The first five buttons end at 176, the separator sits at 183, and the next button is at 188..220. Today that button is visible and `ToolbarHitTest(200, 20)` returns 6, while the following slots fall outside the window or are cut by its edge. With the new layout the overflow button takes 190..222. The button at 188..220 gives way, the separator first survives because 185 is not greater than 190, and the trimming loop then removes it, so `shown` is 5. The same point now belongs to the overflow button.

At a width that holds the last slot, none of this applies: `shown` is `ToolbarSlotCount`, the loops cover the same slots as today, and no extra button is painted or hit. A width of zero also counts as fitting. A toolbar window that has not been sized yet, or has been collapsed, has no useful width, and hiding all its slots would make hit tests depend on when the first layout happens.

`ToolbarHitTest` is public and documented as returning a slot index, so it must not start returning a value that is out of range for `ToolbarSlots`. It only stops at `gBar.shown`, which means a slot that has moved into the menu gives -1. The mouse handlers instead use a private `ButtonAt`, which returns `OverflowButton`, equal to `ToolbarSlotCount`, for the extra button. `hovered` and `pressed` can hold that value, so hover, press and cancelling by dragging off work for it through the existing handlers.

The menu opens on button up, under the same condition as a command: the release must be over the button that was pressed. It is built afresh each time from the slots at `shown` and beyond, with `IsCommandEnabled` deciding which entries are greyed. If the first hidden slot is a separator it is skipped, so the menu never starts with a line. With `TPM_RETURNCMD` the choice comes back as a return value, and with `TPM_NONOTIFY` the toolbar window gets no menu messages to handle. The choice then runs through the same enabled check, `PanelFocusCanvas` and `RunCommand` sequence as a button, which I move into `RunButtonCommand` so the two paths cannot drift apart.

For the menu text I reuse the tooltips rather than add a second set of strings. They write the shortcut in parentheses at the end, as in "Undo (Ctrl+Z)", whereas a menu expects it after a tab, in its own column. `MenuText` turns that form into "Undo", a tab and "Ctrl+Z". A text without closing parentheses, such as "Slideshow", passes through unchanged.

Tooltips need care because of the early return in `ToolbarUpdateTooltips`. Placing the tools costs milliseconds, so today they stay while `tooltipDpi` matches. That test alone would now leave tools over buttons that have gone. I add `tooltipOverflow`, the overflow rectangle at the last placement, and compare it with `RectEqual`. Given the DPI, that rectangle also determines `shown`, so no further field is needed. Opening or showing a tab changes neither the width nor the DPI, so it still returns early. Dragging a narrow window replaces the tools at each new width, a cost I accept for tools that match the buttons.

The main window layout calls `ToolbarUpdateTooltips`, but I do not want to rely on whether that happens before or after the toolbar is moved. Handling `WM_SIZE` in `ToolbarWndProc` settles it: the window already has its new size, so the update reads the right client width. The handler also invalidates the whole window, because the overflow button moves with the right edge and a partial repaint would leave its old image behind. During creation `PanelToolbarWindow` may still return null. In that case the update lays out every slot and returns, as it does today without a window.

A resize can also hide the slot that is currently hovered or pressed. Painting stops at `shown`, so a stale index draws nothing there, and a release cannot match a hidden slot, so a press on it is cancelled. I see no need to reset either field during layout.

Tests should pin down the boundary from both sides: with the client width equal to the last slot's right edge every button is still hit, and at one pixel less the last slot gives -1. The 230-pixel case covers the trimmed separator, and widening the window again should bring every slot back. It is also worth checking that a command disabled by `IsCommandEnabled` is greyed in the menu. The popup itself runs a modal loop, so choosing an entry from it is probably best checked by hand.

@@ -37,17 +37,24 @@
     {1204, ICON_ACTUAL_PIXELS, L"Actual pixels, 1:1 (Ctrl+2)"},
 };
 
+// The button at the right end that opens a menu of the slots that do not fit. In hovered and
+// pressed it follows the slot indices; it is not an index into ToolbarSlots.
+enum : i32 { OverflowButton = ToolbarSlotCount };
+
 // Shared by the mouse handlers, which set hovered and pressed, and ToolbarPaint, which draws from
-// them and from slots.
+// them and from the layout (slots, overflow and shown).
 struct ToolbarState {
     Rect slots[ToolbarSlotCount];  // at gApp.dpi, rebuilt by ToolbarUpdateTooltips
-    i32 hovered, pressed;          // slot indices, -1 for none
+    Rect overflow;                 // the overflow button; empty while every slot fits
+    i32 shown;                     // slots below this are on the bar, the others in the menu
+    i32 hovered, pressed;          // slot indices or OverflowButton, -1 for none
     PanelTooltip tooltip;
     u32 tooltipDpi;                // the DPI the tooltip's tools were placed at; 0 before
+    Rect tooltipOverflow;          // the overflow rect the tools were placed with
 };
 // No slot is hovered or pressed at first, and tooltipDpi 0 makes the first ToolbarUpdateTooltips
 // place the tools.
-static ToolbarState gBar = {{}, -1, -1, {}, 0};
+static ToolbarState gBar = {{}, {}, ToolbarSlotCount, -1, -1, {}, 0, {}};
 
 // Traced with unscaled values (96 DPI): size 32, y 4, x 8, so the five buttons before the first
 // separator take 8..40, 42..74, and so on, leaving x at 178. The separator moves x to 188, gets
@@ -66,12 +73,36 @@
     }
 }
 
+// Lays the bar out at gApp.dpi for a client width. When the last slot does not fit, the overflow
+// button takes the right end and the slots that would reach it leave the bar. A width of 0 (a
+// window not sized yet, or none) keeps every slot.
+static void LayoutBar(i32 width) {
+    ToolbarLayoutFor(gApp.dpi, gBar.slots);
+    gBar.shown = ToolbarSlotCount;
+    gBar.overflow = Rect{};
+    if (width <= 0 || gBar.slots[ToolbarSlotCount - 1].x1 <= width) return;
+    const Rect &first = gBar.slots[0];
+    i32 size = first.x1 - first.x0;
+    i32 x = MaxI(width - PanelScale(8) - size, 0);
+    gBar.overflow = Rect{x, first.y0, x + size, first.y1};
+    while (gBar.shown > 0 && gBar.slots[gBar.shown - 1].x1 + PanelScale(2) > x) gBar.shown--;
+    // A separator left at the end would divide nothing.
+    while (gBar.shown > 0 && ToolbarSlots[gBar.shown - 1].command == 0) gBar.shown--;
+}
+
 // Reads gBar.slots as ToolbarUpdateTooltips last laid them out. Separators are skipped, so their
-// zero-width rects never match. The result is a slot index into ToolbarSlots, not a command.
+// zero-width rects never match, and so are slots that are in the overflow menu. The result is a
+// slot index into ToolbarSlots, not a command.
 i32 ToolbarHitTest(i32 x, i32 y) {
-    for (i32 i = 0; i < ToolbarSlotCount; i++)
+    for (i32 i = 0; i < gBar.shown; i++)
         if (ToolbarSlots[i].command && PanelRectHas(gBar.slots[i], x, y)) return i;
     return -1;
+}
+
+// ToolbarHitTest for the mouse handlers, which also know the overflow button.
+static i32 ButtonAt(i32 x, i32 y) {
+    if (gBar.shown < ToolbarSlotCount && PanelRectHas(gBar.overflow, x, y)) return OverflowButton;
+    return ToolbarHitTest(x, y);
 }
 
 void ToolbarCreateTooltip(HWND toolbar) {
@@ -80,22 +111,27 @@
     if (toolbar) PanelCreateTooltip(&gBar.tooltip, toolbar);
 }
 
-// Every layout of the main window comes here (each tab opened or shown). The buttons move only
-// with the DPI, and placing the tools again costs milliseconds: they stay while it is the same.
+// Every layout of the main window comes here (each tab opened or shown), and every new size of
+// the toolbar. Placing the tools again costs milliseconds: they stay while the DPI and the
+// overflow button, which together decide where every button is, are the same.
 void ToolbarUpdateTooltips() {
     // The rects are rebuilt even when the toolbar window is gone, so hit tests and paint always
     // follow the current DPI.
-    ToolbarLayoutFor(gApp.dpi, gBar.slots);
     HWND toolbar = PanelToolbarWindow();
+    RECT client = {};
+    if (toolbar) GetClientRect(toolbar, &client);
+    LayoutBar(client.right);
     if (!toolbar) return;
     // After ToolbarCreateTooltip or WM_DESTROY the count is 0, so the tools are placed again even
-    // at an unchanged DPI.
-    if (gBar.tooltip.count && gBar.tooltipDpi == gApp.dpi) return;
+    // when nothing has moved.
+    if (gBar.tooltip.count && gBar.tooltipDpi == gApp.dpi && RectEqual(gBar.tooltipOverflow, gBar.overflow)) return;
     PanelTooltipClear(&gBar.tooltip, toolbar);
-    for (i32 i = 0; i < ToolbarSlotCount; i++)
+    for (i32 i = 0; i < gBar.shown; i++)
         if (ToolbarSlots[i].command) PanelTooltipAdd(&gBar.tooltip, toolbar, gBar.slots[i], ToolbarSlots[i].tooltip);
+    if (gBar.shown < ToolbarSlotCount) PanelTooltipAdd(&gBar.tooltip, toolbar, gBar.overflow, L"More commands");
     // Recorded only after every button's tool has been added.
     gBar.tooltipDpi = gApp.dpi;
+    gBar.tooltipOverflow = gBar.overflow;
 }
 
 void ToolbarPaint(HWND, HDC dc, Rect client) {
@@ -104,7 +140,13 @@
     // A one-pixel border line along the bottom edge of the client area.
     RECT bottom = {client.x0, client.y1 - 1, client.x1, client.y1};
     UiFillRect(dc, &bottom, gApp.clrBorder);
-    for (i32 i = 0; i < ToolbarSlotCount; i++) {
+    // Pressed wins over hover. pressed stays set until button up, so a button stays drawn
+    // pressed while the captured pointer is dragged off it.
+    auto stateOf = [](i32 button) -> i32 {
+        if (button == gBar.pressed) return PanelButtonPressed;
+        return button == gBar.hovered ? PanelButtonHover : PanelButtonNormal;
+    };
+    for (i32 i = 0; i < gBar.shown; i++) {
         const Rect &r = gBar.slots[i];
         if (ToolbarSlots[i].command == 0) {
             // A separator is drawn as a one-pixel vertical line at its zero-width rect, inset 6
@@ -113,17 +155,60 @@
             UiFillRect(dc, &line, gApp.clrBorder);
             continue;
         }
-        // Pressed wins over hover. pressed stays set until button up, so a button stays drawn
-        // pressed while the captured pointer is dragged off it.
-        i32 state = i == gBar.pressed ? PanelButtonPressed : i == gBar.hovered ? PanelButtonHover : PanelButtonNormal;
-        PanelDrawIconButton(dc, r, ToolbarSlots[i].icon, state, IsCommandEnabled(ToolbarSlots[i].command),
+        PanelDrawIconButton(dc, r, ToolbarSlots[i].icon, stateOf(i), IsCommandEnabled(ToolbarSlots[i].command),
                             PanelScale(20));
     }
-}
-
-// Repaints only when the slot under the pointer changes, including changes to and from -1.
+    if (gBar.shown < ToolbarSlotCount)
+        PanelDrawIconButton(dc, gBar.overflow, ICON_CHEVRON_DOWN, stateOf(OverflowButton), true, PanelScale(20));
+}
+
+// Enabled state is checked again here, not taken from when the button or menu was drawn.
+static void RunButtonCommand(u32 command) {
+    if (!IsCommandEnabled(command)) return;
+    PanelFocusCanvas();
+    RunCommand(command);
+}
+
+// A tooltip as menu text: "Undo (Ctrl+Z)" becomes "Undo", a tab and "Ctrl+Z", so the shortcut
+// stands in the menu's own column. A text without closing parentheses is copied as it is.
+static void MenuText(const wchar_t *tooltip, wchar_t *out, size_t capacity) {
+    CopyWide(out, capacity, tooltip);
+    size_t length = wcslen(out);
+    wchar_t *open = wcsrchr(out, L'(');
+    if (!open || open == out || open[-1] != L' ' || out[length - 1] != L')') return;
+    out[length - 1] = 0;
+    open[-1] = L'\t';
+    wmemmove(open, open + 1, wcslen(open + 1) + 1);
+}
+
+// Offers the slots that are not on the bar, in their order, and runs the one chosen.
+static void ShowOverflowMenu(HWND hwnd) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (i32 i = gBar.shown; i < ToolbarSlotCount; i++) {
+        const ToolbarSlot &slot = ToolbarSlots[i];
+        if (slot.command == 0) {
+            // The menu does not begin with a separator.
+            if (i > gBar.shown) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        wchar_t text[96];
+        MenuText(slot.tooltip, text, 96);
+        AppendMenuW(menu, MF_STRING | (IsCommandEnabled(slot.command) ? MF_ENABLED : MF_GRAYED), slot.command, text);
+    }
+    // The menu hangs from the button, right edges aligned.
+    POINT at = {gBar.overflow.x1, gBar.overflow.y1};
+    ClientToScreen(hwnd, &at);
+    u32 command = (u32)TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                        hwnd, nullptr);
+    DestroyMenu(menu);
+    // 0 when the menu was closed without a choice.
+    if (command) RunButtonCommand(command);
+}
+
+// Repaints only when the button under the pointer changes, including changes to and from -1.
 static void OnMouseMove(HWND hwnd, i32 x, i32 y) {
-    i32 hit = ToolbarHitTest(x, y);
+    i32 hit = ButtonAt(x, y);
     if (hit == gBar.hovered) return;
     gBar.hovered = hit;
     PanelInvalidate(hwnd);
@@ -133,7 +218,7 @@
 static void OnButtonDown(HWND hwnd, i32 x, i32 y) {
     // A press on a separator or an empty spot records -1 but still takes the capture, so the
     // matching button up is still seen here.
-    gBar.pressed = ToolbarHitTest(x, y);
+    gBar.pressed = ButtonAt(x, y);
     SetCapture(hwnd);
     PanelInvalidate(hwnd);
 }
@@ -145,12 +230,11 @@
     PanelInvalidate(hwnd);
     // The command runs only if the release is over the very slot that was pressed; dragging off
     // before releasing cancels it.
-    if (pressed < 0 || ToolbarHitTest(x, y) != pressed) return;
-    u32 command = ToolbarSlots[pressed].command;
-    // Enabled state is checked again at release, not taken from when the button was drawn.
-    if (!IsCommandEnabled(command)) return;
-    PanelFocusCanvas();
-    RunCommand(command);
+    if (pressed < 0 || ButtonAt(x, y) != pressed) return;
+    if (pressed == OverflowButton)
+        ShowOverflowMenu(hwnd);
+    else
+        RunButtonCommand(ToolbarSlots[pressed].command);
 }
 
 LRESULT CALLBACK ToolbarWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -161,6 +245,12 @@
     case WM_PAINT: return PanelPaintBuffered(hwnd, ToolbarPaint);
     // Returning 1 skips erasing; the buffered paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // The width decides which slots fit, and the overflow button moves with the right edge,
+        // so the whole bar is painted again.
+        ToolbarUpdateTooltips();
+        PanelInvalidate(hwnd);
+        return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, x, y); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, x, y); return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, x, y); return 0;
